Cover game modes that are stacked on one another. Today the tests check script labels, end results and the busy count with a single mode alive, and the battle removal with only one battle alive. In the game a dialog stands over a battle, so state that leaks from one mode into another would pass unnoticed. We want tests showing that two live modes call labels in their own script modules, end into their own result variables and hold separate busy counts, and that removing the live battle takes the oldest one and leaves a later one alone. The game's behaviour stays as it is.

The base class `system_t` serves every game mode, and modes live on one process stack, so a battle with a dialog above it is a normal situation. Some of what a mode touches is global: the script variable table, `mode_busy_count` and the list from `live_systems()`. The rest, such as the queued labels and the module they belong to, is held per object. A test with one mode cannot tell per-mode state from state shared by accident, because both give the same numbers. That is the gap I want to close.

The busy count shows it most clearly. The existing case ends with `mode_busy_count` equal to `before` once its mode is released. If the flag behind `busy_counted()` were shared between objects, a single mode would still raise the count by one and give it back. With two modes and `before` at 0, the correct values are 2 after both have called `count_busy`, 1 after the lower one releases, and 0 after the upper one is destroyed. A shared flag would probably stop at 1 after the second call, since `count_busy` gives back a count that is already held before taking one.

For script labels I give each mode its own module through the third constructor argument of `test_mode_t`, which otherwise defaults to "modes". The fixture's fake records a call as module, colon and label. With "win" queued on a battle and "open" on a shop menu, the record should read "shop_script:open" and then "battle_script:win". Between the two updates I also check that the battle's queue still holds its one label, so that a shared queue cannot pass just because both labels are called in the end.

The order of updates matters there. The mode constructed last is on top, and label handling depends on whether a mode is on top, so I update the shop menu first and then raise the battle with `RaiseProcess` before updating it. Updating the lower mode without raising it would test a different rule, which I do not want to mix into this case. No process named Script is created, so the called label should raise nothing above either mode.

For end results, the values are 3 for the shop menu and 7 for the battle. Script variables sit in a global table that outlives a single mode, so "BtlResult" may still hold 7 from an earlier test. I therefore set it to -1 before anything ends. After the shop menu ends, "ShopResult" must be 3 and "BtlResult" must still be -1; after the battle ends, "BtlResult" must be 7 and "ShopResult" still 3. Without the -1, a stale 7 could let the last check on the battle pass even if nothing had been written. An ending mode deletes itself inside `Update`, so neither pointer is used after its own final update.

The battle removal needs two modes named "battle". `destroy_live_battle` is declared to delete the first mode with that log name, and the list is ordered oldest first, so the first call must leave the second battle as the only entry. A further call must delete that one, and a third must return false on an empty list. A version that removed every battle at once would fail on the size check after the first call.

I considered one large case with a battle and a dialog going through all four behaviours, but a failure in it would be hard to place, and the end request deletes modes that the later steps would need. Extending the existing single-mode cases would also blur what each of them pins down. Four short cases beside their single-mode neighbours keep each rule readable and leave every present check alone.

Nothing else has to change. The constructor arguments, `RaiseProcess`, `GetScriptVar`, `SetScriptVar` and the static battle functions are all available through headers the tests use. Modes left alive at the end of a case are released by the fixture's `TearDown`, so only the busy case releases its upper mode by hand, because the destruction is part of what it checks.

@@ -190,6 +190,19 @@
   EXPECT_EQ(mode->script_requests.labels.size(), 1u);
 }
 
+TEST_F(ModeFixture, StackedModesCallLabelsInTheirOwnModules) {
+  auto* battle = new test_mode_t("battle", "BtlResult", "battle_script");
+  auto* shop = new test_mode_t("shop_menu", "ShopResult", "shop_script");
+  battle->script_requests.labels = {"win"};
+  shop->script_requests.labels = {"open"};
+  // The mode made last is on top; the battle is raised before its own turn.
+  shop->Update(kStep);
+  EXPECT_EQ(battle->script_requests.labels.size(), 1u);
+  RaiseProcess("battle");
+  battle->Update(kStep);
+  EXPECT_EQ(record_.calls, (std::vector<std::string>{"shop_script:open", "battle_script:win"}));
+}
+
 TEST_F(ModeFixture, EachLabelSetsItsOwnArgumentsJustBeforeItIsCalled) {
   auto* mode = new test_mode_t;
   const auto set_argument = [this](int32_t value) {
@@ -293,6 +306,23 @@
   EXPECT_TRUE(live_systems().empty());
   EXPECT_EQ(GetProcessCount(), 0u);
   EXPECT_EQ(mode_busy_count, busy - 1);
+}
+
+TEST_F(ModeFixture, StackedModesEndIntoTheirOwnResultVariables) {
+  auto* battle = new test_mode_t("battle", "BtlResult");
+  auto* shop = new test_mode_t("shop_menu", "ShopResult");
+  // Script variables are global, so a value left by an earlier test is overwritten first.
+  SetScriptVar("BtlResult", -1);
+  battle->result = 7;
+  shop->result = 3;
+  shop->end_request = true;
+  EXPECT_EQ(shop->Update(kStep), 0);
+  EXPECT_EQ(GetScriptVar("ShopResult"), 3);
+  EXPECT_EQ(GetScriptVar("BtlResult"), -1) << "the mode below has not ended";
+  battle->end_request = true;
+  EXPECT_EQ(battle->Update(kStep), 0);
+  EXPECT_EQ(GetScriptVar("BtlResult"), 7);
+  EXPECT_EQ(GetScriptVar("ShopResult"), 3);
 }
 
 TEST_F(ModeFixture, LiveModesAreListedOldestFirstAndLeaveWhenDestroyed) {
@@ -379,6 +409,17 @@
   EXPECT_EQ(GetProcessCount(), 1u);
 }
 
+TEST_F(ModeFixture, DestroyLiveBattleLeavesALaterBattleForTheNextCall) {
+  new test_mode_t("battle");
+  auto* later = new test_mode_t("battle");
+  EXPECT_TRUE(system_t::destroy_live_battle());
+  ASSERT_EQ(live_systems().size(), 1u);
+  EXPECT_EQ(live_systems().front(), later);
+  EXPECT_TRUE(system_t::destroy_live_battle());
+  EXPECT_TRUE(live_systems().empty());
+  EXPECT_FALSE(system_t::destroy_live_battle());
+}
+
 // A mode holds at most one count, however often count_busy is called, and a second release does
 // not take the total lower. A count still held is given back when the mode is destroyed.
 TEST_F(ModeFixture, BusyCountIsHeldOnceAndGivenBackOnDestruction) {
@@ -392,6 +433,20 @@
   EXPECT_EQ(mode_busy_count, before);
   mode->count_busy();
   mode->Release();
+  EXPECT_EQ(mode_busy_count, before);
+}
+
+TEST_F(ModeFixture, StackedModesHoldSeparateBusyCounts) {
+  const int32_t before = mode_busy_count;
+  auto* lower = new test_mode_t("lower");
+  auto* upper = new test_mode_t("upper");
+  lower->count_busy();
+  upper->count_busy();
+  EXPECT_EQ(mode_busy_count, before + 2);
+  lower->release_busy();
+  EXPECT_EQ(mode_busy_count, before + 1);
+  EXPECT_TRUE(upper->busy_counted());
+  upper->Release();
   EXPECT_EQ(mode_busy_count, before);
 }
 
